When the user enters a file name without a suffix and only one suffix is allowed, chooseFileChecked completes the name and returns it without looking at the disk. The system dialog has only seen the shorter name, so saving can overwrite an existing file unasked, and opening can return a file that does not exist in place of the one picked.

For completed names, ask before an existing file is replaced and reopen the dialog on No. Report an error and reopen if the save target is a folder, or if the picked file exists only without the suffix. Other names keep today's behaviour.

The loop in chooseFileChecked takes the name from modalRunner().chooseFile, passes it to applySuffixRules and returns whatever that function accepts. For a name without a suffix and a single allowed suffix, applySuffixRules returns chosen plus a dot plus the bare suffix. The returned path is then a different file from the one the system dialog handled, and the loop does not notice this.

Saving is the serious case. A system save dialog probably asks before replacing a file, but it can only ask about the name it was given. Suppose the user enters /d/liste with the single suffix *.TXT, and /d/liste.TXT already exists. Today the rules produce /d/liste.TXT, the loop returns it at once, and the caller is free to write over the old file. With the new lines the user is asked whether /d/liste.TXT may be overwritten. Yes returns the same path as today, and No brings the dialog back.

Opening has the reverse problem. If the user picks an existing file /d/LIESMICH and only *.TXT is allowed, the loop today returns /d/LIESMICH.TXT, even when no such file exists. The caller then presumably fails on a name the user never picked. What really happened is that a file without the allowed suffix was picked, and applySuffixRules already has a message for unsuitable names. I move that text into suffixErrorText, so both situations use the same wording and the text of the existing error stays as it is.

I keep the disk lookup out of applySuffixRules. That function works on strings alone, and the tests call it directly with plain names, so its result should not depend on which files happen to exist. It also has no save flag, and it could not ask a question without changing its signature. chooseFileChecked has the flag, the title and the loop that reopens the dialog, so the decision belongs there. The loop recognises a completed name by comparing the accepted name with the chosen one. If they are equal, neither the lookup nor the question runs, and a user who typed the full name is not asked a second time.

The alternative is to give the system dialog a default suffix, so that it completes the name itself. That would have to happen inside the modal runner, and the script driver installs a runner of its own, so the rule would then exist in two places. Handling it in the loop covers both runners, and the question goes through askYesNo like any other. This also means that switching confirmations off in MessageOptions answers the question with yes, which is what that option promises.

A folder needs separate treatment when saving. If /d/liste.TXT is a directory, an overwrite question makes no sense, because a Yes could not be carried out. completedNameError therefore reports it as an error before mayReplace is reached. Anything else that exists under the completed name leads to the question.

For opening I keep the rejection narrow. It applies only when the chosen name is an existing file and the completed name is not a file. If both exist, the completed name is returned as before, since typing the short name for a file with the usual suffix is common. If neither is a file, the completed name is also returned as before, and the caller deals with the missing file. A stricter rule would change results for names that do not exist on the disk, which scripted runs may well use.

The starting name for the next round depends on the outcome. After an error, choice.path is still set to the chosen name. After a No, it is set to the completed name, so that the user sees which file was in question and can alter it. If the user then confirms that full name in the dialog, the rules leave it unchanged and the loop returns it without asking again. The comment above the loop has to mention this second way of reopening.

Tests should use a temporary directory and a runner with prepared answers. For saving, they should pin one question for a completed name that exists, the path returned on Yes, the completed path in the next FileChoice on No, and no question when the target is absent or the full name was entered. A directory under the completed name should give an error and no question. For opening, a file that exists only without the suffix should give the suffix message, while a pair of files should still give the completed name.

@@ -1,4 +1,5 @@
-// File choice with the suffix loop, and the print dialog from a print request.
+// File choice with the suffix loop and the check of completed names on the disk, and the print dialog
+// from a print request.
 #include "framework/system_dialogs.h"
 
 #include <QFileInfo>
@@ -23,6 +24,35 @@
     return s;
 }
 
+namespace {
+
+QString suffixErrorText(const QString& chosen, const QStringList& suffixes) {
+    return QLatin1Char('"') + chosen + QStringLiteral("\":Es sind nur Dateien mit den Suffixen ") +
+           suffixes.join(QLatin1Char(' ')) + QStringLiteral(" wählbar");
+}
+
+// What speaks against a name completed by the suffix rules, empty when nothing does. The system dialog
+// has only seen the name as it was chosen, so the completed one is looked up on the disk here.
+QString completedNameError(const FileChoice& choice, const QString& chosen, const QString& completed) {
+    const QFileInfo target(completed);
+    if (choice.save) {
+        if (target.isDir()) return QLatin1Char('"') + completed + QStringLiteral("\" ist ein Verzeichnis");
+        return QString();
+    }
+    // The picked file exists only without the suffix, so the completed name would lead nowhere.
+    if (!target.isFile() && QFileInfo(chosen).isFile()) return suffixErrorText(chosen, choice.suffixes);
+    return QString();
+}
+
+// Asks before saving under a completed name replaces an existing file; true when there is none.
+bool mayReplace(const FileChoice& choice, const QString& completed) {
+    if (!choice.save || !QFileInfo::exists(completed)) return true;
+    return askYesNo(choice.title, QStringLiteral("Die Datei \"") + completed +
+                                      QStringLiteral("\" ist bereits vorhanden. Überschreiben?"));
+}
+
+}  // namespace
+
 std::optional<QString> applySuffixRules(const QString& chosen, const QStringList& suffixes, QString& error) {
     error.clear();
     // An empty suffix list accepts any name.
@@ -33,8 +63,7 @@
     if (suffix.isEmpty() && suffixes.size() == 1) return chosen + QLatin1Char('.') + bareSuffix(suffixes.first());
     for (const QString& allowed : suffixes)
         if (!suffix.isEmpty() && suffix.compare(bareSuffix(allowed), Qt::CaseInsensitive) == 0) return chosen;
-    error = QLatin1Char('"') + chosen + QStringLiteral("\":Es sind nur Dateien mit den Suffixen ") +
-            suffixes.join(QLatin1Char(' ')) + QStringLiteral(" wählbar");
+    error = suffixErrorText(chosen, suffixes);
     return std::nullopt;
 }
 
@@ -42,12 +71,19 @@
                                          const QStringList& suffixes) {
     FileChoice choice{save, title, path, suffixes};
     // Repeats until a name is accepted or the choice is cancelled; after an error the dialog
-    // reopens on the rejected name.
+    // reopens on the rejected name, after a refused overwrite on the completed one.
     for (;;) {
         const std::optional<QString> chosen = modalRunner().chooseFile(choice);
         if (!chosen) return std::nullopt;
         QString error;
-        if (auto accepted = applySuffixRules(*chosen, suffixes, error)) return accepted;
+        const std::optional<QString> accepted = applySuffixRules(*chosen, suffixes, error);
+        const bool completed = accepted && *accepted != *chosen;
+        if (completed) error = completedNameError(choice, *chosen, *accepted);
+        if (error.isEmpty()) {
+            if (!completed || mayReplace(choice, *accepted)) return accepted;
+            choice.path = *accepted;
+            continue;
+        }
         showError(QStringLiteral("FEHLER"), error);
         choice.path = *chosen;
     }
